The friends panel sends whatever is typed to the backend, even when the text cannot fit the chosen way of adding. An e-mail without an @, a user name with a space in it or a display name over 25 characters shows "Adding..." and then waits for a refusal. The player should be told at once what is wrong with such text, with no request made. Adding by id, and the plain "Add" button, should also accept the whole "Your code: ..." line from the referral panel, because that is what players are likely to copy to each other.

`AddFriendBy` takes the trimmed text and a `FriendIdType`, and its checks ignore the type. It refuses empty text, control characters and anything over 254 bytes. Whatever passes those checks goes to `backend->AddFriend` under the type the button chose. The function knows which kind of key the player meant, but it does not use that knowledge before asking the backend.

Take "ann" with the e-mail button. The text is not empty, has no control characters and is 3 bytes long, so the label says "Adding..." and a request leaves with "ann" as an e-mail. The callback then shows whatever reason comes back, probably that no such account exists. That suggests the friend is not registered, when the real mistake is that the player typed a name into the e-mail route.

The backend interface states the rules I need. A user name is 3 to 20 characters from A-Z, a-z, 0-9, underscore, hyphen and dot. A display name is 1 to 25 characters, and `kMaxDisplayNameChars` already holds that limit. A text outside those rules can belong to no player under that key, so refusing it locally loses no possible friend. The rules for ids are not stated as precisely, so I leave the form of an id for the backend to judge.

For e-mail I only require an @ with at least one character on each side. A stricter pattern would be easy to write and easy to get wrong, since real addresses are more varied than most patterns allow, and a false refusal here would make a friend impossible to add by e-mail. The loose test still catches the likely mistake, which is typing a name where an address belongs. An address with a typo in its domain still goes out and is answered as it is now.

The second gap is the code line. `Start` writes "Your code: " followed by `backendID`, and the backend documents a referral code as another player's id. A player who copies the whole label and sends it to a friend therefore hands over a valid id with words in front of it. Today both the by-id route and the plain "Add" button pass the whole line on as the id, label included, so it cannot match.

I want the label's words in one constant, `kOwnCodeLabel`, used by `Start` to write the line and by `WithoutCodeLabel` to take it off again. With two separate literals, rewording the label would silently break the recognition. The text `Start` produces stays the same in both cases: "Your code: (log in to get one)" without an id, and "Your code: " plus the id otherwise.

`WithoutCodeLabel` compares against the label without its trailing space and then trims what follows, so a line whose space was lost in copying is also understood. If nothing follows the label, it returns the text unchanged, so no empty id is ever sent because of it. If someone pastes the logged-out line, "(log in to get one)" goes out as the id and is presumably refused, which is fair because that line holds no code.

Only the id has the label taken off. A display name may contain spaces and a colon, so "Your code: bob" could be somebody's actual display name, and cutting it would search for a different player. In `AddFriendBy` I therefore derive `key` from the text only for `PlayerId` and use the typed text for the other three types. In the combined attempt, the id request gets the shortened text and the display-name request gets the full one.

I considered putting the type checks into the function that reads the friend box, but that function has no type to go on, and the plain "Add" button uses two types at once. A free function taking the type and the text suits both callers. It returns the message to show, or an empty string when the text may fit. `AddFriendBy` puts a non-empty answer on the label and returns before it says "Adding...".

The combined attempt needs more care, because its callback waits for a fixed number of answers. It returns while `tally->answers` is below 2, since it always sends two requests. A text over 25 characters cannot be a display name, so that second request is pointless, but simply leaving it out would leave the label on "Adding..." for good. I compute `asked` as 2 or 1 before anything is sent, and the callback compares against it. The comments that speak of both requests change with it.

Take "Your code: 1A2B3C4D5E6F7A8B" with an invented 16-character id. The label is 11 characters, so the whole text is 27. Under the present code both requests carry all 27 characters, one as an id and one as a display name, and neither can succeed. Under the new code the display-name request is not sent, the id request carries "1A2B3C4D5E6F7A8B", `asked` is 1, and its single answer settles the label. If that id exists and is not yet a friend, the player sees "Friend added successfully!".

For short text such as "Ann Lee", the plain "Add" button behaves as before: 7 characters can be a display name, so both requests go out and the first answer alone shows nothing. With the user-name button the same text now fails at once because of its space, and the label says what a user name consists of. Display names are counted in characters through `CharacterCount`, so 25 accented letters taking 50 bytes still pass, while 26 plain letters do not.

The new checks come after the existing ones for empty text, control characters and 254 bytes, so those cases keep their present messages. I compare characters against ASCII ranges rather than use the `<cctype>` functions, because those depend on the locale and need a cast for negative `char` values. The `switch` names all four `FriendIdType` values and has no default, so a compiler with the usual warnings can point out a fifth one if it is ever added.

A test should check that `AddFriendBy` with `Email` and "ann" changes the friend label at once to something other than "Adding...", and do the same for "Ann Lee" as a user name and for 26 letters as a display name. It should also add a second player by pasting "Your code: " plus that player's id, once through `AddFriendBy` with `PlayerId` and once through `AddFriendByIdOrName`. The latter also proves that a lone answer finishes the attempt. One more case is worth having: a 25-character display name is still found.

@@ -45,6 +45,62 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The words before the player's own code. A player who copies the whole line to a friend sends them
+// along, so WithoutCodeLabel takes them off again.
+constexpr const char* kOwnCodeLabel = "Your code: ";
+
+// The lengths of a user name that the backend registers.
+constexpr std::size_t kMinUsernameChars = 3;
+constexpr std::size_t kMaxUsernameChars = 20;
+
+// The player id in a pasted "Your code: <id>" line, and any other text as it is. The label's last
+// space is not required, as it may get lost in copying.
+std::string WithoutCodeLabel(const std::string& text) {
+    const std::string label = Trimmed(kOwnCodeLabel);
+    if (text.compare(0, label.size(), label) != 0) return text;
+    const std::string code = Trimmed(text.substr(label.size()));
+    return code.empty() ? text : code;
+}
+
+// User names are plain ASCII, so bytes and characters are the same here.
+bool IsUsernameShaped(const std::string& text) {
+    if (text.size() < kMinUsernameChars || text.size() > kMaxUsernameChars) return false;
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Deliberately loose: a stricter pattern would risk refusing an address that exists.
+bool IsEmailShaped(const std::string& text) {
+    const auto at = text.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < text.size();
+}
+
+// What to tell the player when no friend can be found by this text under this kind of key; empty
+// when the text may fit and the backend has to be asked.
+std::string FriendTextProblem(FriendIdType type, const std::string& text) {
+    switch (type) {
+        case FriendIdType::Username:
+            if (!IsUsernameShaped(text))
+                return "A user name has " + std::to_string(kMinUsernameChars) + " to " +
+                       std::to_string(kMaxUsernameChars) + " letters, digits or the signs _ - .";
+            break;
+        case FriendIdType::Email:
+            if (!IsEmailShaped(text)) return "An e-mail address has an @ between two parts";
+            break;
+        case FriendIdType::DisplayName:
+            if (CharacterCount(text) > kMaxDisplayNameChars)
+                return "A display name has at most " + std::to_string(kMaxDisplayNameChars) + " characters";
+            break;
+        case FriendIdType::PlayerId:
+            break;  // the form of an id is left to the backend
+    }
+    return {};
+}
+
 std::string BoardTitle(const std::string& statistic) {
     if (statistic == "Wins") return "Most match wins";
     if (statistic == "TotalKills") return "Most Attacker kills";
@@ -62,7 +118,8 @@
     CloseAll();
     if (auto* backend = Backend()) {
         if (Text* code = ownCodeText.Get(world()))
-            code->text = backend->backendID.empty() ? "Your code: (log in to get one)" : "Your code: " + backend->backendID;
+            code->text = kOwnCodeLabel + (backend->backendID.empty() ? std::string("(log in to get one)")
+                                                                     : backend->backendID);
         backend->GetFriends();
     }
 }
@@ -179,12 +236,15 @@
     if (text.empty()) return SayFriend("Type an id, user name, e-mail or display name first");
     // Unlike the display name limit, this one counts bytes.
     if (HasControlCharacters(text) || text.size() > 254) return SayFriend("That is no player's id or name");
+    // Only an id is shown behind the code label, so the other kinds keep the text as typed.
+    const std::string key = type == FriendIdType::PlayerId ? WithoutCodeLabel(text) : text;
+    if (const std::string problem = FriendTextProblem(type, key); !problem.empty()) return SayFriend(problem);
     auto* backend = Backend();
     if (!backend) return;
     SayFriend("Adding...");
     World* w = &world();
     SceneRef<Text> message = friendMessage.Get(world());
-    backend->AddFriend(type, text, [w, message](bool added, const std::string& why) {
+    backend->AddFriend(type, key, [w, message](bool added, const std::string& why) {
         if (Text* t = message.Get(*w)) t->text = added ? "Friend added successfully!" : why;
         if (added)
             if (auto* b = w->Instance<BackendManager>()) b->GetFriends();
@@ -199,32 +259,36 @@
     if (!backend) return;
     backend->friendSearch = text;
     SayFriend("Adding...");
-    // Tried as an id and as a display name: at most one finds the friend.
+    // Tried as an id and, unless it is too long to be one, as a display name: at most one finds the
+    // friend.
+    const bool tryName = FriendTextProblem(FriendIdType::DisplayName, text).empty();
+    const int asked = tryName ? 2 : 1;
     struct Tally {
         int answers = 0;
         bool added = false;
         std::string why;
     };
-    // Both requests get a copy of the callback, so the tally must be shared for their answers to
-    // add up.
+    // Each request gets its own copy of the callback, so the tally must be shared for the answers
+    // to add up.
     auto tally = std::make_shared<Tally>();
     World* w = &world();
     SceneRef<Text> message = friendMessage.Get(world());
-    auto done = [w, message, tally](bool added, const std::string& why) {
+    auto done = [w, message, tally, asked](bool added, const std::string& why) {
         ++tally->answers;
         tally->added = tally->added || added;
-        // Keeps the first refusal's reason, which is shown only if both attempts fail.
+        // Keeps the first refusal's reason, which is shown only if no attempt succeeds.
         if (!added && tally->why.empty()) tally->why = why;
-        // The first answer alone shows nothing: if the id is refused and the display name is then
-        // accepted, the player sees only the success. Each request must therefore answer exactly
-        // once.
-        if (tally->answers < 2) return;
+        // Nothing is shown while another answer is due: if the id is refused and the display name
+        // is then accepted, the player sees only the success. Each request must therefore answer
+        // exactly once.
+        if (tally->answers < asked) return;
         if (Text* t = message.Get(*w)) t->text = tally->added ? "Friend added successfully!" : tally->why;
         if (tally->added)
             if (auto* b = w->Instance<BackendManager>()) b->GetFriends();
     };
-    backend->AddFriend(FriendIdType::PlayerId, text, done);
-    backend->AddFriend(FriendIdType::DisplayName, text, done);
+    backend->AddFriend(FriendIdType::PlayerId, WithoutCodeLabel(text), done);
+    // The name is sent as typed, since a display name may itself begin like the code label.
+    if (tryName) backend->AddFriend(FriendIdType::DisplayName, text, done);
 }
 
 void MainMenu::RefreshFriends() {
